The readers for the target tables, the data tables and the value maps each spell out the same steps: fetch the section names of a list, read each section in order, and give up at the first failure. Only the list name and the table reader differ. That rule should be stated once so the three cannot drift apart. Results, read order and failure behaviour must stay as they are.

`ReadTargets`, `ReadDataTables` and `ReadMaps` have the same body. Each one asks `GetListNames` for the section names, answers `FileJobErr()` if that fails, and then walks the names in order. It answers `FileJobErr()` as soon as one section cannot be read, and 1 once every section is done. The bodies differ in just two things: the list name ("Init adrs", "Init data" or "InitDataMapList") and the member function that reads one section.

The repetition matters because stopping at the first failure is a real rule here. The tables refer to each other by number, so a section that was skipped would shift the numbers of the tables behind it. Today that rule is written three times, and somebody could make one loop skip a bad section without noticing that the other two still stop. I want the loop to exist once, with a comment that gives the reason for stopping.

I put the loop into a function template, `readSections`, in the anonymous namespace next to `keyText`. It takes the job, the list name and a callable that reads one section. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A pointer to a member function would avoid the lambdas, but then the object would have to be passed as well. `CIniFileJob::Run` already takes a callable, so lambdas fit the way these readers are started. Each lambda captures by reference and is called only while `readSections` runs, so no reference outlives its object.

Take an "Init data" list that names three sections, where the second one cannot be read. At present `ReadDataTables` calls `ReadDataTable` for the first and second sections, answers `FileJobErr()` and never reaches the third. With `readSections` the same two calls happen in the same order and the answer is the same. If `GetListNames` succeeds but gives no names, the loop body never runs and the answer is 1, both before and after. If `GetListNames` fails, no section reader is called in either form. The callable's result is only tested for being zero, exactly as the present loops test it, so the `int` answers of the three section readers keep their meaning.

The three member functions keep their signatures, so whatever calls them is unaffected, and the second argument of `GetListNames` stays `nullptr` for all three lists. The existing tests already look up target tables, data tables and map entries by position, so they should catch a wrong list name or a changed order. For the failure rule, a useful test has a list whose middle section is missing, and checks that the reader fails and that the table behind the gap is not stored. That test should hold for all three lists and pass with the present code too, since behaviour is not meant to change.

@@ -26,6 +26,21 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), count).toHex().toUpper());
 }
 
+// Hands each section that the list section names to read, in the order of the list. Tables are
+// known by their position, so the first section that fails ends the reading instead of being skipped.
+template <typename Read>
+int readSections(CIniFileJob& job, const char* list, Read&& read)
+{
+    QList<QByteArray> sections;
+    if (!job.GetListNames(list, nullptr, sections))
+        return job.FileJobErr();
+    for (const QByteArray& section : std::as_const(sections)) {
+        if (!read(section))
+            return job.FileJobErr();
+    }
+    return 1;
+}
+
 } // namespace
 
 CinitLink::CinitLink() = default;
@@ -101,14 +116,7 @@
 
 int CinitLink::ReadTargets(CIniFileJob& job)
 {
-    QList<QByteArray> sections;
-    if (!job.GetListNames("Init adrs", nullptr, sections))
-        return job.FileJobErr();
-    for (const QByteArray& section : std::as_const(sections)) {
-        if (!ReadTargetTable(job, section))
-            return job.FileJobErr();
-    }
-    return 1;
+    return readSections(job, "Init adrs", [&](const QByteArray& section) { return ReadTargetTable(job, section); });
 }
 
 int CinitLink::ReadTargetTable(CIniFileJob& job, const QByteArray& section)
@@ -143,14 +151,7 @@
 
 int CinitLink::ReadDataTables(CIniFileJob& job)
 {
-    QList<QByteArray> sections;
-    if (!job.GetListNames("Init data", nullptr, sections))
-        return job.FileJobErr();
-    for (const QByteArray& section : std::as_const(sections)) {
-        if (!ReadDataTable(job, section))
-            return job.FileJobErr();
-    }
-    return 1;
+    return readSections(job, "Init data", [&](const QByteArray& section) { return ReadDataTable(job, section); });
 }
 
 int CinitLink::ReadDataTable(CIniFileJob& job, const QByteArray& section)
@@ -221,14 +222,7 @@
 
 int CinitLink::ReadMaps(CIniFileJob& job)
 {
-    QList<QByteArray> sections;
-    if (!job.GetListNames("InitDataMapList", nullptr, sections))
-        return job.FileJobErr();
-    for (const QByteArray& section : std::as_const(sections)) {
-        if (!ReadMap(job, section))
-            return job.FileJobErr();
-    }
-    return 1;
+    return readSections(job, "InitDataMapList", [&](const QByteArray& section) { return ReadMap(job, section); });
 }
 
 int CinitLink::ReadMap(CIniFileJob& job, const QByteArray& section)
